When a contacts file from another program is adapted for the import, the notice's details list the remarks one by one. The same remark repeated for hundreds of contacts fills the list, and after 500 remarks the rest vanish without a word, even if they say something new. Remarks with the same wording should appear once, with the line numbers they concern, or how often they came if they have none. Long runs of line numbers should be shortened to a count. If remarks still have to be left out, the details should say how many.

`Report::add` receives one remark at a time, with a line number and a text. It increments `lines_`, returns once that counter is above `kMostLines`, which is 500, and otherwise appends the text to `text_` with a "Line %1: " prefix when the line is above 0. `show` then passes the finished string to `showNotice` as its details. The structure is simple, but it treats 500 repetitions of one fact the same as 500 different facts.

That matters because of how remarks arise. A program that writes an unfamiliar field into one contact probably writes it into all of them, so a file of several hundred contacts is likely to produce the same sentence several hundred times. The 500-line limit exists so that a person can still scroll through the details, yet a single repeated sentence can use up all of it.

The second weakness is that the limit is silent. `lines_` keeps counting past 500, but its value is used only for the cut-off and for the `lines_ == 0` test in `show`. Nothing in the details tells the person that something is missing. The notice promises that the details say what became of the file's parts, and in that case the promise is broken without a sign.

Raising the limit would not help. It would make the list longer without making it more informative, and a larger file would reach the new limit as well. Adding only a closing count would be honest, but a unique remark near the end of the file would still be lost behind hundreds of copies of an earlier one. Grouping deals with the cause, and the closing count covers what grouping cannot absorb.

So I replace the growing string with a vector of entries, each holding the readable text, the first line numbers and a count. A `std::map` from the remark to its index in the vector finds the entry for a repeated text. The vector keeps the order in which the different remarks first arrive, so the details still roughly follow the file from top to bottom. Iterating over the map alone would sort them alphabetically, which would be less useful.

The map key is a pair: whether the remark has a line number, and the raw text. A remark with line 0 concerns the whole file, and merging it with an identical sentence about line 12 would blur that difference. The two therefore get separate entries. Two texts that differ only in their control characters also stay separate, although they may look the same after `readable` has replaced those characters. That is harmless, because no information is lost.

Take three remarks "Photo left behind" for lines 4, 19 and 31. Today the details hold three rows, "Line 4: Photo left behind", "Line 19: Photo left behind" and "Line 31: Photo left behind". With the new code they hold one row, "Lines 4, 19, 31: Photo left behind". A remark that comes once for line 4 still reads "Line 4: Photo left behind", exactly as before.

Now take 600 copies of that sentence for lines 10, 20 and so on up to 6000, followed by a different remark for line 6005. Today the details end with the row for line 5000, and the remark about line 6005 is discarded. With the new code the first row lists the ten numbers from 10 to 100, then "and 590 more", then the sentence. The second row is the one for line 6005. The limit is nowhere near reached, because only two entries exist.

The line numbers need a limit of their own, or one row could become as unwieldy as the old list. I keep the first ten, which is enough for a person to open the file and find examples, and the entry's count supplies the remainder. The limit of 500 stays, but it now applies to entries, meaning different remarks, rather than to single calls of `add`. Both limits move to named constants next to `kLastFolderKey`.

When 500 entries exist, a remark that matches one of them is still counted there, since it needs no new row. Any other remark increments `leftOut_`. With 503 different remarks the details therefore show 500 rows and close with "Further remarks left out: 3". I put the number after a colon, because that wording needs no plural form. The same approach serves remarks without a line number: a repeated one reads "3 times: " and then its text, while a single one stays bare as it is today.

The same remark can also come twice in a row for the same line, for example when one line contains two values of the same kind. Printing "Lines 7, 7" would look like a mistake, so `add` compares the line with the last one recorded in the entry and ignores an immediate repetition. The comparison is guarded by `line > 0`, because a fresh entry starts with `lastLine` at 0 and a remark without a line would otherwise never be counted. If lines came out of order, a number could still appear twice, but a reader of a file probably reports them in order.

The replacement of control characters moves into a small function, `readable`, with the same rule as before: any control character other than a newline becomes U+FFFD. It runs once per entry instead of once per remark kept. A text beyond the limit is still not converted. The cost per remark is now one lookup among at most 500 keys, which is small next to parsing the file. Memory stays bounded, since neither the number of entries nor the numbers kept in each can grow without limit.

In `show`, the test for silence becomes `entries_.empty()`. This is equivalent to `lines_ == 0`, because the very first remark always creates an entry. The details string is built in the capture of the task given to `whenQuiet`, so the task owns its text and does not depend on the `Report`, which is gone by then. The headline and the advice of the notice keep their wording, and so does the signature of `add`, so the callback that feeds it needs no change.

Tests should pin down the text of the details. The useful cases are a single remark with and without a line, the same text for three lines, the same text for eleven lines so that "and 1 more" appears, a repeated remark without a line, and the same text with and without a line giving two rows. At the limit, 500 different remarks should give no closing row and 501 should give a count of 1, while a repetition of a known remark after that should leave the count alone.

@@ -3,17 +3,24 @@
  * instead of the file itself. handedOver first checks four things: the panel is an open panel
  * asking for both vcf and csv, there is an application support folder, exactly one file was
  * chosen, and its extension is taken. It then has rewritten build a foreign::Handover under a wait
- * cursor, while a Report gathers its remarks line by line. A refusal turns the list into an empty
+ * cursor, while a Report gathers its remarks, those with the same text as one entry, and counts
+ * the ones it has no room for. A refusal turns the list into an empty
  * one. On success the report waits for quiet through whenQuiet, and a task on the main queue puts
  * the person's folder back as the remembered one.
  */
 #include "host/window/ForeignFiles.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVFoundation/FatalParseFailure.h"
 #include "HNManagerPlugin/contracts/RVFoundation/RVProductConfig.h"
@@ -30,41 +37,97 @@
 
 constexpr const char *kLastFolderKey = "ContactImportPathKey";
 
+// Where a report stops: different remarks in one notice, and line numbers in front of one remark.
+constexpr std::size_t kMostEntries = 500, kMostLineNumbers = 10;
+
 // True when any allowed type equals `type` ignoring case, so a panel listing CSV takes csv.
 bool takes(const NSSavePanel &panel, const char *type) {
     return std::ranges::any_of(panel.allowedFileTypes, [&](const NSString &allowed) { return allowed.isEqualIgnoringCase(type); });
 }
 
+// Controls other than newline become U+FFFD so the plain-text notice stays readable.
+QString readable(const std::string &text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control && c != u'\n')
+            c = QChar(0xFFFD);
+    }
+    return shown;
+}
+
 // What a rewriting says, as long as a person would scroll.
 class Report {
 public:
-    // A line above 0 is prefixed with its number, 0 or below adds the text bare. Controls other
-    // than newline become U+FFFD so the plain-text notice stays readable. lines_ counts every
-    // remark, but text is kept for the first 500 only.
+    // Remarks with the same text share one entry, which stands where the first of them came. A line
+    // of 0 or below is no line; such a remark never shares an entry with one that has a line.
+    // Once kMostEntries are there, a remark that would need a new one is only counted.
     void add(std::int64_t line, const std::string &text) {
-        constexpr int kMostLines = 500;
-        if (++lines_ > kMostLines)
+        const std::pair<bool, std::string> key(line > 0, text);
+        auto known = places_.find(key);
+        if (known == places_.end()) {
+            if (entries_.size() == kMostEntries) {
+                ++leftOut_;
+                return;
+            }
+            known = places_.emplace(key, entries_.size()).first;
+            entries_.emplace_back().text = readable(text);
+        }
+        Entry &entry = entries_[known->second];
+        // The same remark again for the same line says nothing new.
+        if (line > 0 && line == entry.lastLine)
             return;
-        text_ += line > 0 ? QObject::tr("Line %1: ").arg(line) : QString();
-        for (const QChar c : QString::fromStdString(text))
-            text_ += c.category() == QChar::Other_Control && c != u'\n' ? QChar(0xFFFD) : c;
-        text_ += u'\n';
+        entry.lastLine = line;
+        ++entry.count;
+        if (line > 0 && entry.lines.size() < kMostLineNumbers)
+            entry.lines.push_back(line);
     }
     // After the import, whose windows would cover it.
     void show(const QString &file) const {
         // No remark means the file went over unchanged, and nothing is said.
-        if (lines_ == 0)
+        if (entries_.empty())
             return;
-        // The text is copied into the task, since the Report is gone by the time the notice opens.
-        whenQuiet([file, text = text_] {
+        // The task owns the finished text, since the Report is gone by the time the notice opens.
+        whenQuiet([file, text = details()] {
             showNotice(nullptr, QObject::tr("%1 was written by another program.").arg(file),
                        QObject::tr("It was adapted for the import; your file is unchanged. The details say what became of its parts."), text);
         });
     }
 
 private:
-    QString text_;
-    int lines_ = 0;
+    struct Entry {
+        QString text;
+        std::vector<std::int64_t> lines;   // the first kMostLineNumbers of them
+        std::int64_t lastLine = 0, count = 0;
+
+        // The text behind its line numbers; without any, behind the number of times if it came again.
+        [[nodiscard]] QString written() const {
+            if (lines.empty())
+                return (count > 1 ? QObject::tr("%1 times: ").arg(count) : QString()) + text;
+            if (count == 1)
+                return QObject::tr("Line %1: ").arg(lines.front()) + text;
+            QStringList numbers;
+            for (const std::int64_t line : lines)
+                numbers += QString::number(line);
+            const QString listed = numbers.join(QStringLiteral(", "));
+            const std::int64_t more = count - static_cast<std::int64_t>(lines.size());
+            return (more > 0 ? QObject::tr("Lines %1 and %2 more: ").arg(listed).arg(more) : QObject::tr("Lines %1: ").arg(listed)) + text;
+        }
+    };
+
+    // One row for each entry, and a last one for what found no room.
+    [[nodiscard]] QString details() const {
+        QString text;
+        for (const Entry &entry : entries_)
+            text += entry.written() + u'\n';
+        if (leftOut_ > 0)
+            text += QObject::tr("Further remarks left out: %1").arg(leftOut_) + u'\n';
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+    // Index in entries_, by whether the remark has a line and by its text as it came.
+    std::map<std::pair<bool, std::string>, std::size_t> places_;
+    std::int64_t leftOut_ = 0;
 };
 
 // The waiting pointer while this stands.
